At three points in the opening stretch the tutorial waits for the player without limit: on the title screen, at the deck when the fifth card is to be drawn, and in the first summons when monsters are to be dragged onto the board. The hint there is put up once and then given no further emphasis, so a player who looked away or missed it gets no second cue. When the player stays idle, the hint should blink briefly and keep doing so at intervals. Cards already placed or being dragged must be left alone, and what the player has to do must not change.

The three waits share one weakness. On the title, `Enter0` hides the touch text, shows it 1000 ms later and schedules nothing more. At the deck, `Enter5` calls `d.prompts.DeckMarker()` and ignores the handle it returns. In `LastLine8` the arrows are shown once by `d.cards.ShowArrow()` and the drags are set up. In each case the state then waits for the player, however long that takes, and does nothing further with the hint.

This is a scripted tutorial, so a player who misses the hint has no other way of knowing what to do. The hint is still on screen, but it no longer draws the eye. Taking it away for a moment and bringing it back is the smallest signal that does, and it needs no new picture, sound or text.

The three hints are different things: a title text behind `ShowTouchText(bool)`, a marker node, and the arrows behind `ShowCardArrow(card, bool)`. Each can be shown or hidden with one boolean, so a single helper, `Remind`, can take a function of that boolean and do the timing for all of them. It waits, calls the function with false, schedules the call with true `kBlinkMs` (300 ms) later, and starts its next round after `kReminderMs` (8000 ms).

I considered making the hints swell with `d.board.ScaleTo`, which the board facet already offers. The marker is animated, though, and a scale tween might compete with its animation. It would also need the resting scale remembered, and the title text is not reachable as a node through that facet. Bringing the script popup back after a pause is another option, but it would interrupt a player who is in the middle of a drag. A blink avoids both problems.

All the timing goes through `d.After`, whose steps die with the state, so no reminder can fire in a later state and nothing needs cancelling by hand. The price is that a state left inside the 300 ms gap leaves its hint hidden. On the title that is harmless, because `Enter0` sets the text up afresh on every entry. The marker and the arrows have served their purpose once their states end.

On the title, take a player who does nothing. Today the text appears 1000 ms after entry and stays as it is. With the reminder it still appears at 1000 ms, disappears at about 9000 ms, returns at about 9300 ms and disappears again at about 17000 ms, each moment rounded up to the next frame. A player who touches within the first nine seconds sees exactly what they see today.

The deck needs a longer first wait. The marker is created on entry, but the turn banner, the draw-phase banner at 2500 ms and the script at 5000 ms all come before the player is really expected to act. The state's last-line step would be a more exact starting point, but the marker's handle is not at hand there, and looking it up by position among the temporary objects would be fragile. So I start from entry with `kDeckReminderMs` at 20000 ms. A very slow reader may see the marker blink while the text is still up, which does no harm since the deck is what comes next.

The marker is a weak handle, so the function checks it before calling `SetActive`. If the marker has been destroyed, the reminder does nothing. Hiding it does not affect the touch, because the button being armed belongs to the deck slot and not to the marker. If the marker outlives the touch while the card is being drawn, it could blink during that draw; I accept that, since the draw is probably short.

The summons need the most care, because the player may be halfway through them when a reminder comes. With `Placeable` equal to 3, suppose the first card has been placed and the second is being dragged. `ShowWaitingArrows` must then blink only the third card's arrow. `Draggable()` describes a hand card with a target slot, so it rules out the placed card, and `isDrag` rules out the one being dragged. The same test is made again when the arrows come back, so a card placed during the gap does not get its arrow back.

One case remains: a card picked up during the gap and then dropped in the wrong place. Its arrow is not restored by that round, because the card is being dragged at that moment. The next round hides and shows the arrow of any card that is waiting again, so the arrow returns by then at the latest. For that reason I do not make the blink depend on whether the arrow is currently visible, as such a condition would leave the arrow missing for good.

I collect the handles of the cards in `LastLine8` after the drags are set up, while the hand positions still match the ones just armed. The order of the existing steps stays as it is, and the early return when placements are done also keeps reminders from starting. Once every card is placed the rounds go on until the state ends, but they find no draggable card and change nothing. In this step the two decks differ only in `Placeable`, so one template covers both.

A test should hold the title idle and check that the text is shown at 8.9 s, hidden just after 9 s and shown again by 9.4 s. It should also touch the title during the gap and check that no reminder step runs afterwards. For the deck, the marker should stay visible until 20 s and the slot should accept a touch while the marker is hidden. For the summons, one card placed and one held should keep their arrows untouched while the third one blinks, and a rejected drop should have its arrow again after the next round.

@@ -1,5 +1,8 @@
 // States 0 to 8: the title, the fade into the duel, the welcome text, the deck choice and the
 // player's first turn up to the first summons.
+#include <functional>
+#include <vector>
+
 #include "animation/animation_manager.h"
 #include "assets/asset_manager.h"
 #include "board/board_layout.h"
@@ -13,12 +16,38 @@
 
 namespace {
 
-// ---- State 0: the title screen; "txTouch" appears after a second -------------------------------
+// ---- Reminders: where the duel waits for an idle player, the hint on screen blinks -------------
+
+constexpr double kReminderMs = 8000;       // from one reminder to the next
+constexpr double kBlinkMs = 300;           // how long the hint is away
+constexpr double kDeckReminderMs = 20000;  // the first one at the deck: after the banners and the script
+
+// The hint is taken away after `firstMs`, and then every kReminderMs, and is back kBlinkMs later:
+// `showHint` hides it (false) or shows it (true). The steps die with the state; one left while
+// the hint is away leaves it hidden.
+void Remind(Duel& d, double firstMs, const std::function<void(bool)>& showHint, const char* what) {
+    d.After(
+        firstMs,
+        [&d, showHint, what] {
+            showHint(false);
+            d.After(kBlinkMs, [showHint] { showHint(true); }, what);
+            Remind(d, kReminderMs, showHint, what);
+        },
+        what);
+}
+
+// ---- State 0: the title screen; "txTouch" appears after a second and blinks while nobody touches
 
 void Enter0(Duel& d) {
     d.board.ShowTitle();
     d.board.ShowTouchText(false);
-    d.After(1000, [&d] { d.board.ShowTouchText(true); }, "state 0: show txTouch");
+    d.After(
+        1000,
+        [&d] {
+            d.board.ShowTouchText(true);
+            Remind(d, kReminderMs, [&d](bool shown) { d.board.ShowTouchText(shown); }, "state 0: blink txTouch");
+        },
+        "state 0: show txTouch");
 }
 
 // Only state 0 answers the title: a test-mode start or T leaves the title button enabled behind
@@ -91,7 +120,14 @@
     d.ShowAt(0, ScConst::POPUP_PLAYER_TURN, 0);
     d.ShowAt(2500, ScConst::POPUP_PHASE, ScConst::DRAW_PHASE);
     d.ScriptShownAt(2, 5000);
-    d.prompts.DeckMarker();
+    // The marker blinks when the deck is left untouched; the slot answers a touch all the while.
+    const pf::NodeRef marker = d.prompts.DeckMarker();
+    Remind(
+        d, kDeckReminderMs,
+        [marker](bool shown) {
+            if (marker) marker->SetActive(shown);
+        },
+        "state 5: blink the deck marker");
     d.board.Layout().SortCardUI(ScConst::PLAYER, 5);
     d.board.Touch().SetPossibleDrawCard(true);
     if (auto* b = d.board.Layout().GetBatchCard(ScConst::PLAYER, 9)->Get<pf::Button>()) {
@@ -134,7 +170,8 @@
 // ---- State 8: the first summons ----------------------------------------------------------------
 // Deck 0 places three monsters; deck 1 two, and its third hand card is marked for the face-down
 // defence lesson that follows. The last line releases the hand and arms the arrowed cards; once
-// they are all placed the touch does nothing.
+// they are all placed the touch does nothing. While the player is idle the arrows of the cards
+// still to be placed blink.
 
 template <int Placeable>
 void Enter8(Duel& d) {
@@ -150,6 +187,16 @@
     if (Placeable == 2) d.cards.Of(d.cards.At(hand, 2, "the hand")).isDef = true;
 }
 
+// The arrows of those of `cards` that still wait in the hand, shown or hidden. A placed card is no
+// longer draggable, and a card being dragged is left alone: both are passed over.
+void ShowWaitingArrows(Duel& d, const std::vector<pf::NodeRef>& cards, bool shown) {
+    for (const pf::NodeRef& card : cards) {
+        if (!card) continue;
+        const ScCard& sc = d.cards.Of(card);
+        if (sc.Draggable() && !sc.isDrag) d.cards.ShowCardArrow(card, shown);
+    }
+}
+
 template <int Placeable>
 void LastLine8(Duel& d, int) {
     if (d.prompts.PlacementsDone()) return;
@@ -158,6 +205,12 @@
     d.cards.ShowArrow();
     if (Placeable == 2) d.prompts.DragSetUp({0, 1}, {1, 2});
     else d.prompts.DragSetUp({0, 1, 2}, {1, 2, 3});
+    // The cards themselves are kept: their positions in the hand change as others are placed.
+    std::vector<pf::NodeRef> armed;
+    for (int i = 0; i < Placeable; ++i) armed.push_back(d.cards.At(d.Lists().GetCardList(), i, "the hand"));
+    Remind(
+        d, kReminderMs, [&d, armed](bool shown) { ShowWaitingArrows(d, armed, shown); },
+        "state 8: blink the arrows");
 }
 
 // Deck 0: once the three monsters stand, block 6 says the first turn has no battle.
